The benchmark output gives only times and throughput, yet some points in the mixes fail on the way and may cost less than full calculations. Report with each benchmark what share of its mix fails, without affecting the timing, so results can be judged properly.

Every benchmark goes through `run`, which cycles through the mix, passes each result to `DoNotOptimize` and finally calls `SetItemsProcessed(state.iterations())`. The `defined` flag of the result is never looked at. The file comment says that the fixed mix has points that fail on the way and that about one in ten shuffled points lies outside the specified range, but the output repeats none of this. A failing point probably skips part of the work. If a change to the model or to a mix made more points fail, the items per second could therefore rise and look like a speed-up.

I want the share as a user counter, because the benchmark library prints counters next to the times and carries them into its other output formats. Counting inside the timed loop would be the obvious alternative, but it adds a test and an increment to every measured call. It would also depend on where the last pass through the mix stops. Going through the mix once, separately, gives a figure that depends only on the points and the model. That pass has to come after the loop: before it, it would warm caches and branch predictors for exactly the calls about to be measured.

For a mix of twelve points of which three give the failure record, the output today shows only times and throughput, and with the counter it also shows `failed_share` as 0.25. A mix holding one point that succeeds reports 0. The division needs a mix that is not empty, which the loop already relies on when it reads `mix[i]`.

`silence` is still alive during the extra pass, so the model's lines stay hidden there too. The pass costs one untimed call per point each time `run` executes, which is cheap even for the shuffled mix. Readers of the benchmark output get one additional field, while the iteration count and items processed are set as before. The file comment should explain the new figure. A useful check is that the fixed mix's share matches the number of its points meant to fail.

@@ -2,6 +2,8 @@
 // Throughput of `calculation`: a fixed mix of settings (both modes, sources and models, with
 // points that fail on the way), and a shuffled realistic mix of 20 000 points of which a quarter
 // carry their numbers as texts and about one in ten lies outside the specified range.
+// Each benchmark also reports `failed_share`, the part of its mix that gives the failure record:
+// such points may cost less than the others, so compare times only where the shares agree.
 //
 // `calculation_bench --calls MIX N` makes N calls on mix `fixed` or `shuffled` and nothing else,
 // for counting instructions (bench/calculation-instructions runs it under callgrind).
@@ -113,6 +115,15 @@
                          c.mode, c.temperature);
 }
 
+// The part of the mix's points that give the failure record, from 0 to 1.
+double failedShare(const app::Api& api, const std::vector<Call>& mix) {
+  std::size_t failed = 0;
+  for (const Call& c : mix) {
+    if (!calculate(api, c).defined) ++failed;
+  }
+  return static_cast<double>(failed) / static_cast<double>(mix.size());
+}
+
 void run(benchmark::State& state, const std::vector<MixPoint>& points,
          spdlog::level::level_enum level) {
   const std::vector<Call> mix = calls(points);
@@ -124,6 +135,9 @@
     i = (i + 1 == mix.size()) ? 0 : i + 1;
   }
   state.SetItemsProcessed(state.iterations());
+  // Counted over the whole mix and after the timed loop: it neither adds to the measured calls
+  // nor warms caches and branch predictors for them.
+  state.counters["failed_share"] = failedShare(api, mix);
 }
 
 void BM_CalculationDebugHidden(benchmark::State& state) {
